When a peer command gives no figure, RunPeerCommand returns -1 and says nothing about the cause. A peer that could not be started, one that was killed by a signal and one that exited with an error all look alike, so whoever runs the benchmarks has to repeat the command by hand to find out. Please have each failure explained on stderr, together with the command it concerns. A wait that a signal merely interrupts should not count as a failure of the peer. Callers must still get a negative number on failure and the peak in MB on success.

RunPeerCommand forks, runs the command through /bin/sh in the child, waits with wait4 and turns ru_maxrss into megabytes. Everything that can go wrong ends in one condition: a negative child, a negative result from wait4, a status for which WIFEXITED is false, or a non-zero exit status. All four return -1, and the errno or wait status that would tell them apart is dropped at that point.

That loss matters because the callers have little to add. One benchmark skips its case with the text "the peer failed" when the number is negative, and it could not say more if it wanted to. The function that holds the status is therefore the right place to explain it. Changing the return type to carry a reason would force the header and the callers to change too, so I keep the double and its negative failure value, and write the reason to stderr. That also keeps the text out of anything a benchmark prints on stdout.

One part of the condition is wrong as well as silent. wait4 can return -1 with errno set to EINTR when the parent handles a signal while the peer is still running. The present code then reports a failed peer, although nothing happened to it, and leaves a child that no one collects. I repeat the wait for as long as the error is EINTR. Any other wait error is final and is reported with its strerror text.

The fork check moves up, directly after the call. There errno still belongs to fork, and the later code no longer has to carry a negative child as far as wait4. For a fork that fails with EAGAIN, the present lines return -1 silently. The new lines return the same -1 after writing that the peer command could not be started, followed by the system's text for EAGAIN and, on the next line, the command.

For a finished child I want the cause in words, so a small helper turns the wait status into a text that is empty on success. Suppose a peer script exits with status 3. Today the result is -1 and no output. Afterwards the result is still -1, and stderr has "The peer command failed: it exited with status 3" with the command indented below it. If the shell process itself is killed by signal 9, WIFEXITED is false and the text says that it was killed by signal 9, with the name that strsignal gives.

The shell in between needs some care. If it stays alive as the parent of the real peer, a peer killed by signal 9 reaches us as an ordinary exit with status 137, because shells report 128 plus the signal number. A bare 137 is easy to misread, and running out of memory is a likely way for a memory benchmark to end. So I add the signal for such values, but with the word "perhaps", since a program may also choose 137 itself. The bound is NSIG, which keeps a plain exit status of 255 from being explained as signal 127.

Statuses 126 and 127 have conventional shell meanings too: a command that could not be executed and one that was not found. A missing interpreter or a mistyped peer path is probably the most common mistake when setting up the peers, so these two get a short explanation next to the number.

Status 127 is also what our own child returns when execl fails, for instance because the command string is too long for one argument. To keep the two apart, the child writes a line saying that /bin/sh could not be started before it exits. Between fork and exec in a process that may have other threads, only async-signal-safe functions are allowed, and fprintf or a std::string could block on a lock that another thread held at the time of the fork. Hence a fixed text and a plain write, whose result is ignored because the child can do nothing about it. The parent's message about status 127 still follows. A close-on-exec pipe could hand the exact errno back to the parent, but that is a lot of machinery for such a rare case.

Reading errno needs attention, because building strings allocates memory and could change it. The reporting helper takes the step as a plain character pointer and the cause as a string, so at each call that passes strerror(errno) it is evaluated before any string is built. The success path builds only an empty string, which needs no heap memory, so this program's own allocation counters are left alone.

The success value keeps its formula: a child with ru_maxrss of 204800 kilobytes gives 200.0 before and after. Nothing is written to stderr by this function in that case. The remark at the top about running peer commands gains the new duty, since it describes what this code does with them.

Tests should pin down that "exit 3" gives a negative number and names status 3 and the command on stderr, and that "kill -9 $$" mentions signal 9. A command that does not exist should mention status 127, and "true" should give a positive figure with empty stderr. The interrupted wait can be checked with a timer signal whose handler is installed without SA_RESTART, while the peer sleeps for longer than the timer.

@@ -3,7 +3,8 @@
  * delete, and reports a case's peak or held bytes above the baseline its TPeakMemory took. The two
  * counters are shared by all threads and cases, so measurements that overlap in time would mix. It
  * also keeps the list of fixture clean-ups that main runs before its application object ends, and
- * runs peer commands as child processes to read their resident peak.
+ * runs peer commands as child processes to read their resident peak, explaining on stderr why a
+ * command gave none.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Scratch.h"
@@ -85,16 +91,53 @@
   }
 }
 
+namespace {
+// Explains on stderr why the command gave no figure, and returns the negative number that tells the
+// caller so. `step` is a plain pointer so that a call can pass strerror(errno) as the cause before
+// any allocation could change errno.
+double PeerFailed(const std::string& command, const char* step, const std::string& cause) {
+  std::fprintf(stderr, "The peer command %s: %s\n  %s\n", step, cause.c_str(), command.c_str());
+  return -1;
+}
+
+std::string SignalText(int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); }
+
+// What went wrong with a peer that ended with this wait status; empty when it succeeded.
+std::string PeerFault(int status) {
+  if (!WIFEXITED(status)) return "it was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string fault = "it exited with status " + std::to_string(code);
+  if (code == 126) fault += " (the shell's status for a command it could not execute)";
+  if (code == 127) fault += " (the shell's status for a command it did not find)";
+  // A shell that outlives a killed command exits with 128 + the signal's number, but a program may
+  // also choose such a status itself.
+  if (code > 128 && code - 128 < NSIG) fault += " (perhaps killed by " + SignalText(code - 128) + ")";
+  return fault;
+}
+}  // namespace
+
 double RunPeerCommand(const std::string& command) {
   const pid_t child = fork();
+  if (child < 0) return PeerFailed(command, "could not be started", std::strerror(errno));
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit keeps the child from running the parent's exit
-    // handlers.
+    // Reached only when execl fails. Another thread may have held a lock at the fork, so only
+    // async-signal-safe calls are allowed here: a fixed text and write, not fprintf.
+    static constexpr char text[] = "/bin/sh could not be started for the peer command\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    // _exit keeps the child from running the parent's exit handlers.
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t ended;
+  // A signal handled by this process interrupts the wait, not the peer.
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return PeerFailed(command, "could not be waited for", std::strerror(errno));
+  const std::string fault = PeerFault(status);
+  if (!fault.empty()) return PeerFailed(command, "failed", fault);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
